The axis check only accepts an arrowhead at the end of an axis when it is a small filled shape. An axis that ends in an open arrowhead, two unfilled strokes running back from its tip, is treated as if it had no head, so a correctly drawn diagram can be told that its axis lacks one. An open arrowhead should count just as a filled one does wherever the axis check looks for heads, whether it is an element of its own or part of the same path as the line. This includes deciding whether two lines are axes and whether a short stroke is a tick. A flat cap across the end should still not count.

The header comment states the rule: each far end of an axis must carry an arrowhead or an end label. What counts as an arrowhead is decided in `headAt`, which passes over any shape that fails `smallArea`. That predicate requires `isArea(s)` and a bounding box of at most `kHeadSize`, which is 16, in both width and height. `isArea` in turn is false for a shape whose fill is "none". An open arrowhead is normally a three-point polyline or path with a stroke and no fill, so it is skipped before its position is even looked at.

Take a horizontal axis from (40,160) to (200,160) with an unfilled polyline through (194,155), (200,160) and (194,165). At the end (200,160) the present loop finds `smallArea` false for that polyline and continues, and with no filled shape nearby `headAt` returns nullopt. The reader sees an arrow while the lint sees a bare end. Unless a suitable label stands there, the author probably gets a finding whose advice they have already followed.

The simplest remedy would be to drop the `isArea` condition from `smallArea`. I reject that, because any small stroked thing near an end would then pass as a head: a tick, a flat cap, a little bracket. A filled blob is a reasonable sign of a head by size alone, but a few thin strokes are not. An open head has to be recognised by its geometry, so it gets its own helper, `openHeadAt`, and `smallArea` keeps its meaning.

The geometry is simple. The helper looks for a piece of exactly three points whose middle point lies within 3 px of the axis end, which is the same slack the filled test already allows around the bounding box. Relative to the outward direction, both outer points must lie at least 1 px behind the middle point, and they must lie on opposite sides of the shaft. The depth and the total spread of the barbs are each capped at `kHeadSize`, so the limit on a filled head applies here too. I name the 3 px slack `kHeadTouch`, so both tests share one value.

For the polyline above the outward direction is (1,0). The barbs relative to the corner are (-6,-5) and (-6,5), so both run back by 6, their sides are -5 and 5, and the spread is 10. All the conditions hold and the result is (200,160). If the shaft stops at (198,160) instead, the corner is 2 px away, still within the slack, and the returned point is again (200,160). As with a filled head, the result is projected onto the line of the leg, so a corner drawn slightly off the shaft does not shift the point sideways.

The near misses matter just as much. A cap through (200,155), (200,160) and (200,165) runs back by 0 and is rejected. A chevron opening the wrong way, with its outer points at x = 206, runs back by -6 and is rejected too. A piece with one arm lying along the shaft has a side of 0, so the product of the sides is not negative and it fails. That last case also keeps the corner of an L-shaped polyline from being mistaken for a head on one of its own legs.

Some authors draw the shaft and the head in a single path, moving to the first barb after the shaft is finished. The bounding box of such a shape is as long as the axis, so testing the whole shape for size would miss it. I therefore walk the path elements and accept a piece that starts with a move, has two line segments, and is followed by another move or by the end of the path. A closed triangle has a further closing segment and does not match, so a small filled triangle is still judged by the filled test.

There is one more caller to adjust. In `tickMarks`, a short stroke whose free end carries a head is a connector and not a tick, but `headAt` is called there with a null `QPointF()` as the direction. The filled test only needs to know that some head exists, so that does no harm today. The open test depends on direction: with a null vector each barb runs back by 0 and nothing matches. I pass the unit vector from the stroke's foot to its free end instead. The division is safe because strokes shorter than 2 are already skipped.

For example, a stub from (100,160) up to (100,150) with a chevron through (97,154), (100,150) and (103,154) has direction (0,-1). The barbs run back by 4, with sides -3 and 3, so the stub is recognised as an arrow and no longer counts towards the three ticks. For filled heads the answer in `tickMarks` is unchanged, since the direction only affects the returned point and not whether there is one.

Recognising more heads does not only silence findings. The pairing of a line standing on another probably depends on both carrying heads, so two such lines with open heads may now be judged as axes, as they would be with filled ones. That is the consistent outcome. Tests should pin down an open head as its own polyline, one inside the shaft's path, a shaft stopping 2 px short, a flat cap and a reversed chevron that still do not count, and short stubs with open heads that are not taken for a scale. `checkAxes` keeps its signature, so `DiagramLint.cpp` calls it as before.

@@ -4,8 +4,9 @@
 // short of their corner) or inside both (crossing axes); one standing on the other is a pair only
 // when both carry a head (else it is a marker on a baseline). A candidate without a partner is an
 // axis when tick marks or rising tick numbers stand along it. Each far end must carry an
-// arrowhead or an end label: a word, not a tick number, reaching past the end and, for axes that
-// meet at a corner, outside the plot between them. Rules of a table, dashed guides and the sides
+// arrowhead, filled or open (two barbs running back from the end), or an end label: a word, not a
+// tick number, reaching past the end and, for axes that meet at a corner, outside the plot
+// between them. Rules of a table, dashed guides and the sides
 // of a box (an end on another stroke) are no axes.
 #include "Checks.h"
 
@@ -21,7 +22,9 @@
 constexpr double kAxisLength = 30;   // shorter legs are connectors, ticks or heads
 constexpr double kPairReach = 8;     // how far an end may stop short of the axes' corner
 constexpr double kLabelReach = 20;   // how far an end label may stand from the end
-constexpr double kHeadSize = 16;     // a filled shape this small at an end is its head
+constexpr double kHeadSize = 16;     // a head, filled or open, is at most this large each way
+constexpr double kHeadTouch = 3;     // how far a head may stand from the end it belongs to
+constexpr double kBarbBack = 1;      // an open head's barbs run back at least this far
 
 struct Leg
 {
@@ -41,15 +44,51 @@
     return isArea(s) && r.width() <= kHeadSize && r.height() <= kHeadSize;
 }
 
+// The point of an open arrowhead of `s` at `end`: a stroked piece of three points, alone or in
+// one path with its shaft, whose corner touches the end and whose two barbs run back from it on
+// either side of the shaft. A cap straight across the end is no head.
+std::optional<QPointF> openHeadAt(const Shape& s, QPointF end, QPointF direction)
+{
+    if (s.strokeWidth <= 0)
+        return std::nullopt;
+    const QPointF normal(-direction.y(), direction.x());
+    const QPainterPath& p = s.path;
+    for (int i = 1; i + 1 < p.elementCount(); ++i) {
+        if (!p.elementAt(i - 1).isMoveTo() || !p.elementAt(i).isLineTo()
+            || !p.elementAt(i + 1).isLineTo())
+            continue;
+        if (i + 2 < p.elementCount() && !p.elementAt(i + 2).isMoveTo())
+            continue;  // a longer line or a closed outline
+        const QPointF corner = QPointF(p.elementAt(i));
+        if (QLineF(corner, end).length() > kHeadTouch)
+            continue;
+        const QPointF one = QPointF(p.elementAt(i - 1)) - corner;
+        const QPointF two = QPointF(p.elementAt(i + 1)) - corner;
+        const double backOne = -QPointF::dotProduct(one, direction);
+        const double backTwo = -QPointF::dotProduct(two, direction);
+        const double sideOne = QPointF::dotProduct(one, normal);
+        const double sideTwo = QPointF::dotProduct(two, normal);
+        if (std::min(backOne, backTwo) < kBarbBack || sideOne * sideTwo >= 0)
+            continue;
+        if (std::max(backOne, backTwo) > kHeadSize || std::fabs(sideOne - sideTwo) > kHeadSize)
+            continue;
+        return end + direction * std::max(0.0, QPointF::dotProduct(corner - end, direction));
+    }
+    return std::nullopt;
+}
+
 // The arrowhead at `end` of a leg running in `direction` (unit): the point of the head, or
-// nullopt when no small filled shape touches the end.
+// nullopt when neither a small filled shape nor an open head touches the end.
 std::optional<QPointF> headAt(const Scene& scene, QPointF end, QPointF direction)
 {
     for (const Shape& s : scene.shapes) {
-        if (!smallArea(s))
-            continue;
+        if (!smallArea(s)) {
+            if (const auto point = openHeadAt(s, end, direction))
+                return point;
+            continue;
+        }
         const QRectF r = s.path.boundingRect();
-        if (!r.adjusted(-3, -3, 3, 3).contains(end))
+        if (!r.adjusted(-kHeadTouch, -kHeadTouch, kHeadTouch, kHeadTouch).contains(end))
             continue;
         double reach = 0;
         for (const QPointF& c : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
@@ -163,8 +202,11 @@
         const double b = across ? t.y2() - level : t.x2() - level;
         if (at < lo - 1 || at > hi + 1 || std::min(a, b) > 1.5 || std::max(a, b) < -1.5)
             continue;
-        const QPointF free = std::fabs(a) > std::fabs(b) ? t.p1() : t.p2();
-        if (!meetsAnother(scene, free, i, leg.shape) && !headAt(scene, free, QPointF()))
+        const bool firstFree = std::fabs(a) > std::fabs(b);
+        const QPointF free = firstFree ? t.p1() : t.p2();
+        const QPointF foot = firstFree ? t.p2() : t.p1();
+        const QPointF outward = (free - foot) / t.length();
+        if (!meetsAnother(scene, free, i, leg.shape) && !headAt(scene, free, outward))
             ++ticks;
     }
     return ticks >= 3;
